The firmware tests say little about the board after an update that stops with a program error. The test for that case checks the message, the programmed pages and the window, but not what the flash holds. Its second, successful try does not check that the controls come back, nor that the sample file could be read. Please pin down the flash contents after a stop, including a stop on the first page and two stops in a row, and check the next try fully. A cancelled file choice should also be shown to leave the flash alone.

The test ProgramErrorStopsTheUpdateAndReleasesTheBoard makes the boot ROM fail at page 0x8300. It then compares the dialogs, the list of programmed pages, the status text, the progress value and the released state. All of that describes the conversation and the window. Nothing compares Rom().Flash() at that moment, although the flash contents are what a user is left with when an update breaks off.

The second half of that test has gaps as well. After the retry it checks the dialog log, the erase count and the flash, but it does not call ExpectReleased, although the comment above that helper says it applies after every update, good or bad. A retry that left the mode line high or the buttons disabled would therefore pass. The progress bar is not checked after the retry either.

There is a quieter weakness in the same lines. The variable records is filled by FlashOfFile and then ignored. If the sample file could not be opened, records would be 0 and the image would hold only 0xFF, and the comparison would run against that empty image. Here the failure would probably show up anyway, but as a confusing flash difference and not as the missing file it really is.

What the flash should hold after a stop follows from the boot ROM's rules. Erased cells hold 0xFF, the erase covers everything, and the existing page list shows that the update programs 0x8000, 0x8100, 0x8200 and 0x8300 in that order. So after a stop at 0x8300, the cells from 0x8000 to 0x82FF must equal the file, and everything outside 0x8000 to 0x83FF must be 0xFF.

The bad page itself is a different matter. The failure mode says only that programming it ends with the program error bit; it does not promise what the 256 cells contain afterwards. I copy that page from the actual flash into the expected image, so it can never cause a difference. Asserting either file data or 0xFF there would tie the test to an accident of the model.

I put this into a fixture helper, ExpectStopAt, which takes the bad page and a text for the failure output. The expected image starts as all 0xFF and receives the file's pages from kFirstPage up to the bad page. The alternative is to write the comparison out in the one existing test, but then the stop on the first page and the repeated stop would each need their own copy of the message, the image and the release check.

ExpectSuccess is the counterpart for an update that runs through. It expects the file dialog and one beep, the complete sample image in the flash, a progress value of 100 and the released state. The existing retry uses it, so the missing release check is covered there, and the two new cases finish with the same full check.

Both helpers go through UpdateWithSample, which notes Erases() before the click and expects exactly one more afterwards. The existing test already shows a count of 2 after two updates, so the counter survives a new session. Comparing with the value before the click lets the check work for a third try too. I still keep the explicit count of 2 in the existing test, because it states the total plainly.

The stop on the first page is the smallest case: badPage is 0x8000, so the range copied from the file is empty. The expected image is then 0xFF everywhere except for the excluded page 0x8000 to 0x80FF. The programmed pages must be exactly 0x8000, which shows that the update does not carry on to 0x8100. I do not assert a progress value here, because what the bar shows before any page has succeeded is not something the existing checks establish.

The repeated stop needs care in choosing the pages. If the second stop came later than the first, the second try would write over everything the first try left, and a missing erase could hide. So the first try stops at 0x8300 and the second at 0x8100. Page 0x8200 holds file data after the first stop and must read 0xFF after the second. With the present lines no check looks at that cell after a stop, so leftover data would go unnoticed. The new comparison reports address 0x8200, or the first differing cell in it, provided the file has something other than 0xFF there.

For the page list in the repeated case I look only at the last entry, inside ExpectStopAt. Whether the ROM keeps its list over several sessions is something I would still have to check, since only the erase count is shown to accumulate. The last entry equals the bad page either way. I assert that the list is not empty first, because calling back() on an empty vector is undefined behaviour.

The image of the sample file is read once in StartAndDownload and kept in the member sample, together with an assertion that more than 100 records were found. I place it after Start() and the download on purpose. A fatal assertion in a helper returns only from that helper, so the calling test continues. If the read came first and failed, the test would go on to use a form that was never built and crash, where it now records a clear failure that names the file.

The cancelled choice already checks that the port log stays empty, so no traffic reached the board. Its name promises that nothing is touched, and the flash is the thing that matters most, so I take a copy of it before the click and compare it afterwards, and expect Erases() to be 0. StartAndDownload performs only a download, so no erase can have happened before. This states the promise directly, without relying on the reader to derive it from an empty log.

All of this stays within the test's own lines; the program and the boot ROM model keep their behaviour. The message, the page list for 0x8300, the status text and the progress value of 2 are still asserted. The new use of std::copy needs the algorithm header, which I include explicitly. The cases cover program errors only. The other failure modes have their own messages, and their exact texts would have to be looked up before a test could expect them.

@@ -1,10 +1,13 @@
 // The firmware update from the main window with the project's sample firmware file,
 // against the virtual board's boot ROM in virtual time: the flash ends up holding the
-// file, the window gets its controls back, and the board answers a download again.
+// file, the window gets its controls back, and the board answers a download again. An
+// update that the board stops leaves the pages before the bad one and erased flash
+// elsewhere, and the next try starts over with the erase.
 #include "e2e_session.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 const std::string kSample =
     (fs::path(LCD_SAMPLES_DIR) / "sample_firmware.mot").string();
 constexpr const char* kFirmwareDialog = "open:Firmware  ( *.mot )|*.MOT|";
+// Where the update begins to program, and how much it programs at a time.
+constexpr int kFirstPage = 0x8000;
+constexpr int kPageSize = 0x100;
 
 // The 64 KiB the file describes, read independently of the program's reader: every
 // S2 record's data at the low 16 bits of its address, 0xFF elsewhere.
@@ -48,12 +54,18 @@
 
 class FirmwareTest : public Session {
 protected:
+    // The flash as the sample file describes it, read by StartAndDownload.
+    std::vector<uint8_t> sample;
+
     void StartAndDownload()
     {
         Start();
         form->EmpfangenButton->click();
         ASSERT_EQ(dialogs.Log(), std::vector<std::string>{"beep"});
         dialogs.Clear();
+        int records = 0;
+        sample = FlashOfFile(kSample, records);
+        ASSERT_GT(records, 100) << kSample;
     }
     // After every update, good or bad: the mode line released, the controls back.
     void ExpectReleased(const char* when)
@@ -62,6 +74,47 @@
         EXPECT_EQ(Colour(form->ModePanel), kPanelOffColour) << when;
         EXPECT_FALSE(params.ModeLineOn) << when;
         ExpectUsable(true, when);
+    }
+    // One update with the sample file; each erases the flash once.
+    void UpdateWithSample(const char* when)
+    {
+        const int erases = Rom().Erases();
+        dialogs.Clear();
+        dialogs.ChooseOpen(kSample);
+        form->FirmwareButton->click();
+        EXPECT_EQ(Rom().Erases(), erases + 1) << when;
+    }
+    // An update that meets a program error at `badPage` and ends there.
+    void ExpectStopAt(int badPage, const char* when)
+    {
+        Rom().failure = BootRom::Failure::ProgramError;
+        Rom().FailPage = badPage;
+        UpdateWithSample(when);
+        EXPECT_EQ(dialogs.Log(),
+                  (std::vector<std::string>{kFirmwareDialog, "beep",
+                                            "error:Flash programmieren mit Fehler beendet!!"}))
+            << when;
+        ASSERT_FALSE(Rom().PagesProgrammed().empty()) << when;
+        EXPECT_EQ(Rom().PagesProgrammed().back(), badPage) << when;
+        // The file's pages before the bad one, erased cells elsewhere. What the bad page
+        // holds is open, so it is taken as it is.
+        std::vector<uint8_t> expected(sample.size(), 0xFF);
+        std::copy(sample.begin() + kFirstPage, sample.begin() + badPage,
+                  expected.begin() + kFirstPage);
+        const auto bad = Rom().Flash().begin() + badPage;
+        std::copy(bad, bad + kPageSize, expected.begin() + badPage);
+        EXPECT_EQ(FirstDifference(Rom().Flash(), expected), -1) << when;
+        ExpectReleased(when);
+    }
+    // An update that runs through, whatever the tries before it left in the flash.
+    void ExpectSuccess(const char* when)
+    {
+        Rom().failure = BootRom::Failure::None;
+        UpdateWithSample(when);
+        EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{kFirmwareDialog, "beep"})) << when;
+        EXPECT_EQ(FirstDifference(Rom().Flash(), sample), -1) << when;
+        EXPECT_EQ(form->ProgressBar->value(), 100) << when;
+        ExpectReleased(when);
     }
 };
 
@@ -112,10 +165,13 @@
 {
     StartAndDownload();
     live->Port().ClearLog();
+    const std::vector<uint8_t> before = Rom().Flash();
     dialogs.ChooseOpen(std::nullopt);
     form->FirmwareButton->click();
     EXPECT_EQ(dialogs.Log(), std::vector<std::string>{kFirmwareDialog});
     EXPECT_TRUE(live->Port().Log().empty());
+    EXPECT_EQ(Rom().Erases(), 0);
+    EXPECT_EQ(FirstDifference(Rom().Flash(), before), -1);
     EXPECT_EQ(form->statusLabel->text(), "Daten gelesen");
     ExpectReleased("after cancelling");
 }
@@ -123,25 +179,31 @@
 TEST_F(FirmwareTest, ProgramErrorStopsTheUpdateAndReleasesTheBoard)
 {
     StartAndDownload();
-    Rom().failure = BootRom::Failure::ProgramError;
-    Rom().FailPage = 0x8300;
-    dialogs.ChooseOpen(kSample);
-    form->FirmwareButton->click();
-    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{kFirmwareDialog, "beep",
-                                                        "error:Flash programmieren mit Fehler beendet!!"}));
+    ExpectStopAt(0x8300, "after the program error");
     EXPECT_EQ(Rom().PagesProgrammed(), (std::vector<int>{0x8000, 0x8100, 0x8200, 0x8300}));
     // The status names the phase that failed; the bar stays where it was (3 of 127 pages).
     EXPECT_EQ(form->statusLabel->text(), "Code-Flash programmieren");
     EXPECT_EQ(form->ProgressBar->value(), 2);
-    ExpectReleased("after the program error");
 
     // The user starts again: the update begins with the erase and now succeeds.
-    Rom().failure = BootRom::Failure::None;
-    dialogs.Clear();
-    dialogs.ChooseOpen(kSample);
-    form->FirmwareButton->click();
-    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{kFirmwareDialog, "beep"}));
+    ExpectSuccess("after the second try");
     EXPECT_EQ(Rom().Erases(), 2);
-    int records = 0;
-    EXPECT_EQ(FirstDifference(Rom().Flash(), FlashOfFile(kSample, records)), -1);
-}
+}
+
+TEST_F(FirmwareTest, ProgramErrorOnTheFirstPageLeavesTheRestErased)
+{
+    StartAndDownload();
+    ExpectStopAt(kFirstPage, "after the error on the first page");
+    EXPECT_EQ(Rom().PagesProgrammed(), std::vector<int>{kFirstPage});
+    ExpectSuccess("after the second try");
+}
+
+// The second try stops earlier than the first: the page that only the first one wrote
+// (0x8200) must be erased again.
+TEST_F(FirmwareTest, RepeatedProgramErrorsLeaveNothingOfTheEarlierTry)
+{
+    StartAndDownload();
+    ExpectStopAt(0x8300, "after the first stop");
+    ExpectStopAt(0x8100, "after the second stop");
+    ExpectSuccess("after the third try");
+}
